Saving a picture as PNG or JPEG goes through two methods that repeat each other. Each opens the target file in the same way, carries that file through its clean-up behind null checks, and has its own loop that turns RGBA pixels into RGB. The PNG side also builds a second copy of the whole picture just to leave alpha out, plus a table of row pointers. Let both savers share these steps and work row by row, so that a fix reaches both. The pixels written and the success result must stay as they are.

I start with what the two savers have in common. `saveImageToPNG` and `saveImageToJPG` both allocate a heap record, open the target with the same `fopen` and `getSuitableFOpen` expression, encode, and then close the file, treating a failed `fclose` as a failed save. Both also have to produce RGB rows from pixels that may be RGBA. None of these steps depends on the encoder, yet each one is written out twice.

The alpha step is the clearest duplicate. The PNG method runs one loop over every pixel of the picture and copies three bytes from `_data + pixel * 4` to `state->rgb + pixel * 3`. The JPEG method does the same copy for one scan line, from `(line * _width + x) * 4`, and it has a separate `memcpy` for pictures without alpha. The rule that colours are not divided by alpha stands as a comment only on the PNG side, although it holds for JPEG just as well.

The PNG version is also heavier than it needs to be. It allocates an array of `_height` row pointers and, when alpha is dropped, a complete RGB copy of the picture. The pointer array exists only because `png_write_image` wants one. It also forces a `const_cast`, with a comment explaining that libpng does not change the pixels.

The file handle adds its own noise. It sits in both records as `state->file`, so a failed open is not handled where it happens. The PNG method wraps the creation of the libpng structs in a null check, the JPEG method puts the check in front of `setjmp`, and both test the pointer again before `fclose`. A reader has to follow a null handle through the whole method to see that the answer is simply false.

My plan has two small helpers next to the write records. `openForSaving` holds the `fopen` call and the remark that "wb" empties an existing file right away. `copyRowAsRGB` takes one source row, the width and whether the row has alpha, and fills an RGB row. It is a plain `memcpy` without alpha and a loop of three-byte copies with it.

With the open in one helper, each saver can return false as soon as the handle is null. The handle then becomes a local variable and leaves both records. This is safe with `setjmp`, because `file` is assigned before the jump target is set and is not changed afterwards, so its value is still defined after a `longjmp`. The variable `ok` does change in between, and it remains `volatile`.

On the PNG side I replace `png_write_image` with a loop over `png_write_row`. The header is set with `PNG_INTERLACE_NONE`, so a single pass over the rows is all that is needed, and libpng receives the same rows in the same order. `png_write_row` takes a pointer to const, so the cast goes away together with the pointer array. The existing `png_write_end` call still follows the last row.

An example shows that the output does not move. Take a picture of 2 by 1 RGBA pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 128, saved as PNG with `isToRGB` true. Today `state->rgb` is filled with 10, 20, 30, 40, 50, 60, and the only entry of `state->rows` points at it. With `copyRowAsRGB`, `state->row` holds the same six bytes, and those go to `png_write_row`. The JPEG encoder gets the same six bytes in both versions as well.

The gain in memory shows with a larger picture. For 512 by 512 RGBA pixels with alpha dropped, the present PNG code allocates 512 * 3 * 512 = 786432 bytes for the RGB copy, plus 512 row pointers. The row buffer needs 512 * 3 = 1536 bytes, whatever the height is. When alpha is kept, `writeRGB` is false, no row buffer is allocated, and each row goes to libpng straight from `_data`.

I considered sharing only the alpha loop and leaving the full copy in place, calling the helper once per row into `state->rgb`. That would remove the repeated loop but keep both large allocations and the cast. I also considered moving the open and close up into `saveToFile`, but the signatures of the private savers are declared in the header, and that is more disturbance than this deserves.

One detail is a deliberate trade. An RGB888 picture saved as PNG is handed to libpng directly from `_data` today, and now it passes through the row buffer first, because `writeRGB` is true for it. That costs one `memcpy` per row, which should be negligible beside the compression. In return, a single condition decides everything in the loop: either the row goes out as RGB through the helper, or it goes out as stored.

The failure paths need care. If the row buffer cannot be allocated, the condition `state->row != nullptr || !writeRGB` skips the loop and `ok` stays false, just as a null `rows` or `rgb` does now. If libpng raises an error in the middle of the picture, the jump skips the rest of the block. The clean-up then frees `state->row`, which lives in the heap record and therefore holds its current value. If the libpng structs cannot be created, `state->info` is null, the encoding is skipped, and the file is still closed.

The order of opening and allocating changes slightly, since the file is now opened before the record is created. For a path that cannot be opened, the method returns false without creating a record at all. For a path that opens, the file is still emptied before anything is encoded, and a save that fails later still leaves a truncated file behind. I keep the check on `fclose` in both methods, because a full disk may show up only at that point.

A test should save the same small RGBA picture as PNG with and without alpha, load it again, and compare each colour byte, with a different value in every pixel so that a wrong stride is noticed. A height above one matters here, because the row offset is what changes. An RGB888 picture should make the same round trip. For JPEG, which loses detail, comparing the size and checking that the colours are close is enough. One more case should save to a path in a directory that does not exist and expect false for both extensions.

@@ -689,40 +689,56 @@
 
 // The state the PNG writer must free when libpng unwinds.
 struct PngWrite {
-    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_colorp palette = nullptr;
-    png_bytep* rows = nullptr;
-    unsigned char* rgb = nullptr;
+    unsigned char* row = nullptr;
 };
 
 struct JpegWrite {
     jpeg_compress_struct info;
     JpegErrorManager error;
-    FILE* file = nullptr;
     unsigned char* row = nullptr;
 };
 
+// "wb" empties an existing file right away, before anything is encoded. Null when the file cannot
+// be opened.
+FILE* openForSaving(const std::string& filePath) {
+    return fopen(FileUtils::getInstance()->getSuitableFOpen(filePath).c_str(), "wb");
+}
+
+// Copies one row of RGB888 or RGBA8888 pixels to `out` as RGB, which takes width * 3 bytes.
+void copyRowAsRGB(const unsigned char* source, size_t width, bool hasAlphaChannel, unsigned char* out) {
+    if (!hasAlphaChannel) {
+        std::memcpy(out, source, width * 3);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        // Copies the three colour bytes and skips alpha: pixel 5 moves from byte 20 to byte 15. The
+        // colours are not divided by alpha, so premultiplied values stay as they are.
+        std::memcpy(out + x * 3, source + x * 4, 3);
+    }
+}
+
 }  // namespace
 
 bool Image::saveImageToPNG(const std::string& filePath, bool isToRGB) {
+    FILE* file = openForSaving(filePath);
+    if (file == nullptr) {
+        return false;
+    }
     auto* state = new PngWrite();
-    // "wb" empties an existing file right away, before anything is encoded.
-    state->file = fopen(FileUtils::getInstance()->getSuitableFOpen(filePath).c_str(), "wb");
     volatile bool ok = false;
-    if (state->file != nullptr) {
-        state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
-        if (state->png != nullptr) {
-            state->info = png_create_info_struct(state->png);
-        }
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
+    if (state->png != nullptr) {
+        state->info = png_create_info_struct(state->png);
     }
     const bool hasAlphaChannel = _renderFormat == PixelFormat::RGBA8888;
     // Alpha is dropped on request; a picture without alpha is written as RGB in either case.
     const bool writeRGB = isToRGB || !hasAlphaChannel;
     const size_t sourceStride = static_cast<size_t>(_width) * (hasAlphaChannel ? 4 : 3);
     if (state->info != nullptr && setjmp(png_jmpbuf(state->png)) == 0) {
-        png_init_io(state->png, state->file);
+        png_init_io(state->png, file);
         png_set_IHDR(state->png, state->info, _width, _height, 8,
                      writeRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -734,30 +750,21 @@
         png_write_info(state->png, state->info);
         png_set_packing(state->png);
 
-        state->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * _height));
-        const unsigned char* source = _data;
-        size_t stride = sourceStride;
-        if (writeRGB && hasAlphaChannel) {
-            stride = static_cast<size_t>(_width) * 3;
-            state->rgb = static_cast<unsigned char*>(malloc(stride * _height));
-            if (state->rgb != nullptr) {
-                for (size_t pixel = 0, count = static_cast<size_t>(_width) * _height; pixel < count; ++pixel) {
-                    // Copies the three colour bytes and skips alpha: pixel 5 moves from byte 20 to
-                    // byte 15. The colours are not divided by alpha, so premultiplied values stay
-                    // as they are.
-                    std::memcpy(state->rgb + pixel * 3, _data + pixel * 4, 3);
+        // RGBA rows go out straight from _data, so the row buffer is needed for RGB alone. When its
+        // allocation fails, the test below leaves ok false.
+        if (writeRGB) {
+            state->row = static_cast<unsigned char*>(malloc(static_cast<size_t>(_width) * 3));
+        }
+        if (state->row != nullptr || !writeRGB) {
+            // The picture is not interlaced, so one pass over the rows writes all of it.
+            for (int line = 0; line < _height; ++line) {
+                const unsigned char* source = _data + line * sourceStride;
+                if (writeRGB) {
+                    copyRowAsRGB(source, _width, hasAlphaChannel, state->row);
+                    source = state->row;
                 }
+                png_write_row(state->png, source);
             }
-            // Null when the allocation failed; the test below then leaves ok false.
-            source = state->rgb;
-        }
-        if (state->rows != nullptr && source != nullptr) {
-            for (int row = 0; row < _height; ++row) {
-                // libpng takes non-const rows but only reads them when writing, so the cast does
-                // not lead to changed pixels.
-                state->rows[row] = const_cast<unsigned char*>(source) + row * stride;
-            }
-            png_write_image(state->png, state->rows);
             png_write_end(state->png, state->info);
             ok = true;
         }
@@ -769,11 +776,10 @@
         }
         png_destroy_write_struct(&state->png, state->info != nullptr ? &state->info : nullptr);
     }
-    free(state->rows);
-    free(state->rgb);
+    free(state->row);
     // Closing flushes the buffered bytes, so a full disk may show up only now and turns the result
     // to false.
-    if (state->file != nullptr && fclose(state->file) != 0) {
+    if (fclose(file) != 0) {
         ok = false;
     }
     delete state;
@@ -781,18 +787,19 @@
 }
 
 bool Image::saveImageToJPG(const std::string& filePath) {
+    FILE* file = openForSaving(filePath);
+    if (file == nullptr) {
+        return false;
+    }
     auto* state = new JpegWrite();
     state->info.err = jpeg_std_error(&state->error.base);
     state->error.base.error_exit = jpegErrorExit;
-    state->file = fopen(FileUtils::getInstance()->getSuitableFOpen(filePath).c_str(), "wb");
     volatile bool ok = false;
     volatile bool created = false;
-    // The file is tested first, so neither the jump target nor the encoder is set up when it could
-    // not be opened.
-    if (state->file != nullptr && setjmp(state->error.unwind) == 0) {
+    if (setjmp(state->error.unwind) == 0) {
         jpeg_create_compress(&state->info);
         created = true;
-        jpeg_stdio_dest(&state->info, state->file);
+        jpeg_stdio_dest(&state->info, file);
         state->info.image_width = static_cast<JDIMENSION>(_width);
         state->info.image_height = static_cast<JDIMENSION>(_height);
         // The encoder is always fed RGB, as JPEG has no alpha; RGBA rows are reduced to three
@@ -810,13 +817,7 @@
         if (state->row != nullptr) {
             while (state->info.next_scanline < state->info.image_height) {
                 const size_t line = state->info.next_scanline;
-                if (hasAlphaChannel) {
-                    for (int x = 0; x < _width; ++x) {
-                        std::memcpy(state->row + x * 3, _data + (line * _width + x) * 4, 3);
-                    }
-                } else {
-                    std::memcpy(state->row, _data + line * _width * 3, static_cast<size_t>(_width) * 3);
-                }
+                copyRowAsRGB(_data + line * _width * (hasAlphaChannel ? 4 : 3), _width, hasAlphaChannel, state->row);
                 JSAMPROW row = state->row;
                 // Advances next_scanline by the row written, which moves the loop on.
                 jpeg_write_scanlines(&state->info, &row, 1);
@@ -831,7 +832,7 @@
     free(state->row);
     // The file is closed after success and after a jump alike, and a failed close counts as a
     // failed save.
-    if (state->file != nullptr && fclose(state->file) != 0) {
+    if (fclose(file) != 0) {
         ok = false;
     }
     delete state;
